The judge's findings give only counts. A line such as "of 100 FIDs 1 lost, 2 twice, 1 times out of order" does not say which FIDs are meant, so whoever follows up a failed chaos run has to search the ledgers by hand. Findings about FIDs should name the numbers concerned, including those heard from an instance that never was. A finding about events should name the events lost after the last one printed. A long list must be shortened so that the line stays readable. Present wording stays as the beginning of each line, and no count may change.

`judgePair()` knows exactly which FIDs are missing, but it keeps only a total. For each range that was sent whole it computes `length(must) - common(must, heard.apart)`, and `common()` returns the size of an overlap. The positions are gone as soon as the subtraction is done, and the finding can only print the sum. The same holds for the tail of a sender that died or stopped, where `missing` is again a difference of lengths.

This matters because the number of a lost FID is the useful part. A sender numbers its rounds, so the number says in which round the loss happened, and the ledger entry that contains the number says when. A single FID lost in the middle points to a different fault than ten lost at the end. Today both read as a bare count, and the reader has to repeat the range arithmetic by hand.

The direct remedy is to compute the missing ranges first and derive the counts from them. I replace both `common()` functions with `without()`, which returns what is left of one list of ranges after another list is taken away. Its length is exactly what the old subtraction gave, because `heard.apart` comes from `united()` and holds each number once. With a single source for the count and the named numbers, the two cannot disagree.

I considered keeping `common()` for the counts and adding a separate search for the names. That would be a smaller change, but the same question would then be answered by two algorithms, and a mistake in one of them would produce a finding that contradicts itself. Both uses of `common()` are in `judgePair()`, so nothing in this file needs it once `without()` is there.

`without()` takes two lists that are in order and do not overlap, and it walks them together. The loop in `judgePair()` therefore no longer subtracts anything. It cuts each whole range at the proven end and collects the parts in `musts` and `lasts`. The cut becomes `std::clamp(proven, whole.first, whole.second)`, which equals the former combination of `std::max` and `std::min`, since a whole range is never reversed. An unlimited `proven` of `s_all` still gives the entire range as a must.

Some of the collected parts can be empty, for example when the proven end lies below the start of a whole range. I checked `without()` for that case: an empty range never emits anything, because a piece is emitted only when its begin is strictly below its end. An empty part also adds nothing to `length()`. The tail is still collected only when `isEmptied` holds, so the counters for stopped and dead senders receive the same amounts as today.

Order needs a similar step. The present loop adds one to `disordered` whenever a heard range starts below the highest end before it. `overtaken()` makes the same comparison, but it returns the part of such a range that lies below that end. The number of entries it returns is the old count, and I keep them in the order of arrival because that is the order in which a reader wants to follow them.

The repeated numbers come from the same function. If the heard ranges are sorted by their first number, a range that starts below the highest end so far overlaps the earlier range that reached this end, so the part below it has been heard before. Uniting the result names each number once. The count `twice` remains the difference of the two lengths, so a FID that came three times still counts as two while its number is named once.

Take two living instances, with [0,100) sent whole and [0,50), [51,100) and [98,100) heard in that order. Today the finding ends with "of 100 FIDs 1 lost, 2 twice, 1 times out of order". With the new lines the same text is followed by "; lost 50; twice 98-99; out of order 98-99". The counts are still 1, 2 and 1, since the lost list has length 1, the heard lengths are 101 and 99, and one range starts below 100.

For a tail, take a whole range [0,100), a proven end of 90, [0,90) heard, a sender that was not stopped and a queue that was emptied. The must is [0,90) and nothing of it is missing. The last is [90,100), so the present text says that 10 FIDs were lost that were sent before the sender died. The new text appends "; lost 90-99", and `judgedOfDead` and `lostOfDead` both grow by 10 as before.

Events allow only part of this. `Watcher::Events` holds the gaps that the follower noticed as a plain count in `missing`, so their numbers are not known here. The proven events past `seen.next` are known, though, and I name them as "lost at the end". With 10 proven, `next` at 8 and no gaps, 2 are lost today and the finding will add "; lost at the end 8-9". If only gaps were noticed, the text stays as it is.

The finding about an instance that never was gets its numbers as well, because `of.apart` is already at hand there. If instance 3 heard 0 to 4 from an unknown instance 77, the line ends with "77; FIDs 0-4". This helps to tell one stray message from a whole ledger that could not be loaded, which is probably the more common reason for such a finding.

A badly broken run could produce thousands of ranges for one pair, and a line of that length helps nobody. `named()` therefore writes at most ten ranges and says how many more there are, while the counts in front still cover everything. I append all names at the end and do not insert them behind each count, so the present wording remains an unbroken prefix. Any check that compares a whole finding text still has to be looked for, since a longer line would break it.

A test should pin down both examples with their full text and all counters. It should also cover a receiver that has heard nothing, where the entire must is named, and a FID that came three times, where the count is 2 and the number appears once. Eleven separate losses should give ten ranges followed by "and 1 more ranges". For events, one case with a noticed gap and no tail should show that nothing is appended.

@@ -5,7 +5,8 @@
  * timeline per sender of the highest number anybody had heard. judge() groups each receiver's
  * heard ranges with heardBy(). judgePair() then cuts what wholeTo() finds was sent whole at the
  * end that provenEnd() proves. judgeEvents() uses the same timeline for events, and all counts and
- * findings gather in one Verdict.
+ * findings gather in one Verdict. Behind its counts a finding names the numbers concerned, as far as
+ * they are known.
  */
 #include "MessageJudge.h"
 
@@ -20,21 +21,28 @@
 
 constexpr std::int64_t s_ever = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t s_all = std::numeric_limits<std::uint64_t>::max();
-
-// Length of the overlap of two half-open ranges, and 0 when they are apart or only touch: [0,10)
-// and [5,20) share 5.
-std::uint64_t common(const Range& a, const Range& b) {
-    const auto begin = std::max(a.first, b.first);
-    const auto end = std::min(a.second, b.second);
-    return begin < end ? end - begin : 0;
-}
-
-// Counts each number once only because callers pass ranges from united(), which do not overlap.
-std::uint64_t common(const Range& a, const std::vector<Range>& apart) {
-    std::uint64_t count = 0;
-    for (const Range& b : apart)
-        count += common(a, b);
-    return count;
+// A list in a finding names no more ranges than this, so that the line stays readable.
+constexpr std::size_t s_named = 10;
+
+/// What of the ranges is in none of the others. Both are in order and do not overlap, as from united().
+std::vector<Range> without(const std::vector<Range>& ranges, const std::vector<Range>& others) {
+    // One pass over both: what ends before a range begins cannot matter to any later range. [0,10)
+    // and [11,20) without [2,3) and [8,12) leave [0,2),[3,8),[12,20).
+    std::vector<Range> rest;
+    auto next = others.begin();
+    for (const Range& range : ranges) {
+        std::uint64_t begin = range.first;
+        while (next != others.end() && next->second <= begin)
+            ++next;
+        for (auto other = next; other != others.end() && other->first < range.second; ++other) {
+            if (begin < other->first)
+                rest.emplace_back(begin, other->first);
+            begin = other->second;
+        }
+        if (begin < range.second)
+            rest.emplace_back(begin, range.second);
+    }
+    return rest;
 }
 
 /// In order and without what stands twice.
@@ -52,6 +60,18 @@
     return apart;
 }
 
+/// Of each range that starts below the end of all before it, the part below that end.
+std::vector<Range> overtaken(const std::vector<Range>& ranges) {
+    std::vector<Range> late;
+    std::uint64_t end = 0;
+    for (const Range& range : ranges) {
+        if (range.first < end)
+            late.emplace_back(range.first, std::min(range.second, end));
+        end = std::max(end, range.second);
+    }
+    return late;
+}
+
 std::uint64_t length(const Range& range) {
     return range.second - range.first;
 }
@@ -66,6 +86,20 @@
 // The end is widened to 64 bits before adding, so first plus count cannot wrap around.
 Range rangeOf(std::uint32_t first, std::uint32_t count) {
     return {first, std::uint64_t{first} + count};
+}
+
+/// Names the ranges behind a finding, as in "; lost 50, 98-99". Nothing when there are none.
+std::string named(const std::string& what, const std::vector<Range>& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranges.size(), s_named); ++i) {
+        const Range& range = ranges[i];
+        text += (i == 0 ? "; " + what + " " : ", ") + std::to_string(range.first);
+        if (length(range) > 1)
+            text += "-" + std::to_string(range.second - 1);
+    }
+    if (ranges.size() > s_named)
+        text += " and " + std::to_string(ranges.size() - s_named) + " more ranges";
+    return text;
 }
 
 // Percentage of part in whole; an empty whole gives 0 instead of a division by zero.
@@ -210,7 +244,8 @@
                 continue;
             verdict.findings.push_back(
                 "instance " + std::to_string(number) +
-                " has heard of an instance that never was: " + std::to_string(instance));
+                " has heard of an instance that never was: " + std::to_string(instance) +
+                named("FIDs", of.apart));
             ++verdict.disordered;
         }
         // Whoever has heard nothing at all of a sender is judged like the others.
@@ -280,14 +315,13 @@
                              const Heard& heard, Verdict& verdict) const {
     const std::string pair =
         "from instance " + std::to_string(sender->instance) + " to " + std::to_string(receiver->instance);
-    // Counts each heard range, in arrival order, that starts below the end of all heard before it:
-    // [0,50),[51,100),[50,51) are out of order once.
-    std::uint64_t end = 0;
-    std::uint64_t disordered = 0;
-    for (const Range& range : heard.all) {
-        disordered += range.first < end ? 1 : 0;
-        end = std::max(end, range.second);
-    }
+    // One for each heard range, in arrival order, that starts below the end of all heard before it:
+    // [0,50),[51,100),[50,51) are out of order once, at 50.
+    const std::vector<Range> late = overtaken(heard.all);
+    // Sorted by number, the same cut leaves what was heard before: 98-99 of [0,100) and [98,100).
+    std::vector<Range> sorted = heard.all;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<Range> repeated = united(overtaken(sorted));
     // Numbers heard more than once: [0,100) and [98,100) give 102 - 100 = 2.
     const std::uint64_t twice = length(heard.all) - length(heard.apart);
 
@@ -299,40 +333,40 @@
     // The next instance starts only when the queue of the former has been emptied.
     const bool isEmptied =
         lives(receiver) || (pNext && (*pNext)->ready > 0 && (*pNext)->ready < receiver->horizon);
-    std::uint64_t judged = 0;
-    std::uint64_t lost = 0;
-    std::uint64_t lostLast = 0;
+    std::vector<Range> musts;
+    std::vector<Range> lasts;
     for (const Range& whole : wholeTo(receiver, entries, heard)) {
-        // must is the part of the whole range below the proven end, clamped so that it is never
-        // reversed, and last is the rest. Example: whole [0,100), proven 90 and heard [0,90) give
+        // A must is the part of the whole range below the proven end, clamped so that it is never
+        // reversed, and a last is the rest. Example: whole [0,100), proven 90 and heard [0,90) give
         // must [0,90) with nothing lost, and last [90,100).
-        const Range must{whole.first, std::max(whole.first, std::min(whole.second, proven))};
-        judged += length(must);
-        lost += length(must) - common(must, heard.apart);
-        const Range last{must.second, whole.second};
+        const std::uint64_t cut = std::clamp(proven, whole.first, whole.second);
+        musts.emplace_back(whole.first, cut);
         // The tail past the proven end is judged only when the sender's queue was emptied while
         // the receiver could take it. It goes to the stopped or dead counters, never to lost.
-        if (!isEmptied || length(last) == 0)
-            continue;
-        const std::uint64_t missing = length(last) - common(last, heard.apart);
-        (isStopped ? verdict.countedOfStopped : verdict.judgedOfDead) += length(last);
-        (isStopped ? verdict.lostOfStopped : verdict.lostOfDead) += missing;
-        lostLast += missing;
-    }
+        if (isEmptied)
+            lasts.emplace_back(cut, whole.second);
+    }
+    const std::uint64_t judged = length(musts);
+    const std::vector<Range> lost = without(musts, heard.apart);
+    const std::vector<Range> lostLast = without(lasts, heard.apart);
+    (isStopped ? verdict.countedOfStopped : verdict.judgedOfDead) += length(lasts);
+    (isStopped ? verdict.lostOfStopped : verdict.lostOfDead) += length(lostLast);
     // One finding for a lost tail, and one for the pair's own losses, repeats and disorder, each
-    // only when nonzero.
-    if (lostLast > 0)
-        verdict.findings.push_back(pair + ": " + std::to_string(lostLast) +
+    // only when there are any. The numbers follow the counts.
+    if (!lostLast.empty())
+        verdict.findings.push_back(pair + ": " + std::to_string(length(lostLast)) +
                                    " FIDs lost that were sent before the sender " +
-                                   (isStopped ? "had stopped" : "died"));
+                                   (isStopped ? "had stopped" : "died") + named("lost", lostLast));
     verdict.judged += judged;
-    verdict.lost += lost;
+    verdict.lost += length(lost);
     verdict.twice += twice;
-    verdict.disordered += disordered;
-    if (lost + twice + disordered > 0)
-        verdict.findings.push_back(pair + ": of " + std::to_string(judged) + " FIDs " + std::to_string(lost) +
-                                   " lost, " + std::to_string(twice) + " twice, " +
-                                   std::to_string(disordered) + " times out of order");
+    verdict.disordered += late.size();
+    if (!lost.empty() || twice > 0 || !late.empty())
+        verdict.findings.push_back(pair + ": of " + std::to_string(judged) + " FIDs " +
+                                   std::to_string(length(lost)) + " lost, " + std::to_string(twice) +
+                                   " twice, " + std::to_string(late.size()) + " times out of order" +
+                                   named("lost", lost) + named("twice", repeated) +
+                                   named("out of order", late));
 }
 
 /// A round's event is triggered before the FIDs of the next round are sent, so whoever has heard of a round
@@ -358,8 +392,12 @@
         else if (life != hosts.rend())
             proven = acknowledged(instance, life == hosts.rbegin() ? s_ever : life->horizon);
         // Gaps the follower noticed, plus proven events past the next one it expected: with 10
-        // proven and next 8, 2 are lost, and 8 seen plus 2 make 10 judged.
-        const std::uint64_t lost = seen.missing + (proven > seen.next ? proven - seen.next : 0);
+        // proven and next 8, 2 are lost, and 8 seen plus 2 make 10 judged. Of the gaps only the count
+        // is known, so the finding names just the others: 8-9.
+        std::vector<Range> unprinted;
+        if (proven > seen.next)
+            unprinted.emplace_back(seen.next, proven);
+        const std::uint64_t lost = seen.missing + length(unprinted);
         verdict.triggered += ledger->events;
         verdict.events += seen.seen + lost;
         verdict.eventsLost += lost;
@@ -367,6 +405,6 @@
         if (lost + seen.disordered > 0)
             verdict.findings.push_back("events of instance " + std::to_string(instance) + ": " +
                                        std::to_string(lost) + " lost, " + std::to_string(seen.disordered) +
-                                       " out of order or twice");
-    }
-}
+                                       " out of order or twice" + named("lost at the end", unprinted));
+    }
+}
